Some starts of Mirvane that fail give no reason, and one gives a wrong reason. When the image threads, the fonts or the main window cannot be had, the program ends with an exit code and no message, and the first two share the same code. When QT_QPA_PLATFORM rules out a display that is set, the message still claims that DISPLAY and WAYLAND_DISPLAY are unset. We want these failures to give their reason on standard error, and the two display messages to match the environment, including a chosen Qt platform. Exit codes must stay the same.

RunMirvane can give up in five places, and it explains itself in two of them. The two display checks write a line to standard error before they return kExitNoMainWindow. When StartImageThreads or RegisterFonts returns false, or when windowHandle() is null after winId(), the function just returns a constant. Someone who starts the program from a terminal then gets the prompt back with no explanation.

The exit code does not fill that gap. kExitNoFonts and kExitNoImageThreads are both 2, so a thread limit and a broken font registration look the same from outside. kExitNoMainWindow is 3 for a missing display, for a display that does not answer and for a window that could not be made. I do not want to renumber them, because a launcher script or a test may rely on the values. The text is the right place for the difference.

The first display message has a different problem: it can be false. It always says that DISPLAY and WAYLAND_DISPLAY are unset, but HasDisplay returns false when there is no display for any platform that Qt would try, and QT_QPA_PLATFORM takes part in that decision. Take DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland. The present text claims that both variables are unset, which sends the user to check a variable that is fine and never mentions the one that matters.

With the new lines, the same environment gives "mirvane: no display to show the window on (DISPLAY=:0, WAYLAND_DISPLAY=, QT_QPA_PLATFORM=wayland); mirvane-sheet makes contact sheets without a window". The empty value after WAYLAND_DISPLAY= next to the chosen platform shows the mismatch. When both display variables really are empty, I keep the present sentence word for word, because it is true there and easier to read than two empty assignments.

The second display message, for a server that does not answer, has a milder form of the same weakness. It prints both variables but not the platform, although HasDisplay asks only the servers that Qt would try. With DISPLAY=:5 dead, a working WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb, the present line reads "(DISPLAY=:5, WAYLAND_DISPLAY=wayland-0)" and leaves the reader wondering why Wayland was not used. The new line appends ", QT_QPA_PLATFORM=xcb" inside the parentheses. If no platform is chosen, the output is the same as today, so anything that matches that text keeps working.

I could put another fprintf in front of each silent return, but then the "mirvane: " prefix, the newline and the pointer to mirvane-sheet would be repeated at every place. A small FailStart that writes the reason and returns the exit code keeps each failure a single return statement. FailWithoutWindow builds on it for the three cases that end with kExitNoMainWindow, since those are the ones where making a sheet without a window is a sensible way out.

I leave that pointer out of the thread and font messages on purpose. The command line tool probably needs the same image threads and fonts, so recommending it there could lead straight into the same failure. The thread message instead mentions a process or memory limit, which are the usual reasons for the system to refuse a thread. The font message says that the bundled fonts could not be registered, which is always part of what a false result from RegisterFonts means.

For the window that cannot be made, the application object already exists, so QGuiApplication::platformName() tells which platform Qt actually settled on. That is more precise than the environment at this point, because Qt may have chosen between two displays by itself. The display variables would add little here, as the display has already passed both checks by then. A message box is no alternative for any of these failures: the thread case comes before the application object exists, and in the window case the display has just refused a window.

The formatting needs one precaution. The variable values come from the user's environment and could contain a percent sign followed by a digit, so DisplayVariables fills both placeholders in one arg call, which does not substitute again inside a value already inserted. FailStart passes the finished text through "%s", so it is never read as a format string. The messages stay in English, like the two that exist, even though SelectUiLanguage has already run.

A test should pin down the first message for two environments: both display variables empty, where the present sentence must survive unchanged, and DISPLAY=:0 with QT_QPA_PLATFORM=wayland, where the word "unset" must be gone and the platform must appear. Both should still end with 3. For the unanswered display, one case with a chosen platform and one without are enough. The thread and font failures are harder to provoke from outside, so I would check those by reading unless a low process limit proves reliable in a child process. A successful start, and one that hands over, write nothing new.

@@ -22,6 +22,42 @@
 
 namespace mirvane::shell {
 
+namespace {
+
+// Says on standard error why this start ends, and returns the exit code that goes with it.
+int FailStart(int exitCode, const QString& reason) {
+    std::fprintf(stderr, "mirvane: %s\n", qUtf8Printable(reason));
+    return exitCode;
+}
+
+// The same where only the window is out of reach: says where to go instead.
+int FailWithoutWindow(const QString& reason) {
+    return FailStart(
+        kExitNoMainWindow,
+        reason + QStringLiteral("; mirvane-sheet makes contact sheets without a window"));
+}
+
+// The variables that decide the display, as the messages show them. A platform chosen for Qt is
+// among them, as it can rule out a display that is set.
+QString DisplayVariables(const platform::SessionEnvironment& session) {
+    QString variables = QStringLiteral("DISPLAY=%1, WAYLAND_DISPLAY=%2")
+                            .arg(session.x11Display, session.waylandDisplay);
+    if (!session.qtPlatform.isEmpty()) {
+        variables += QStringLiteral(", QT_QPA_PLATFORM=%1").arg(session.qtPlatform);
+    }
+    return variables;
+}
+
+// Why there is no display to try: none is set, or none that the chosen platform can use.
+QString NoDisplayReason(const platform::SessionEnvironment& session) {
+    const bool noneSet = session.x11Display.isEmpty() && session.waylandDisplay.isEmpty();
+    return QStringLiteral("no display to show the window on (%1)")
+        .arg(noneSet ? QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset")
+                     : DisplayVariables(session));
+}
+
+}  // namespace
+
 int RunMirvane(int& argc, char** argv, const StartupOptions& options) {
     // First, so that everything after speaks the user's language.
     SelectUiLanguage();
@@ -29,11 +65,7 @@
     // Qt would abort without a display; say where to go instead.
     const platform::SessionEnvironment session = platform::CurrentSessionEnvironment();
     if (!platform::HasDisplay(session)) {
-        std::fputs(
-            "mirvane: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-            "mirvane-sheet makes contact sheets without a window\n",
-            stderr);
-        return kExitNoMainWindow;
+        return FailWithoutWindow(NoDisplayReason(session));
     }
 
     // Before the application object: a second start hands over without touching the display.
@@ -49,16 +81,15 @@
     if (!platform::HasDisplay(session, [&session](platform::DisplayServer server) {
             return platform::DisplayAnswers(server, session);
         })) {
-        std::fprintf(stderr,
-                     "mirvane: the display does not answer (DISPLAY=%s, WAYLAND_DISPLAY=%s); "
-                     "mirvane-sheet makes contact sheets without a window\n",
-                     qUtf8Printable(session.x11Display), qUtf8Printable(session.waylandDisplay));
-        return kExitNoMainWindow;
+        return FailWithoutWindow(
+            QStringLiteral("the display does not answer (%1)").arg(DisplayVariables(session)));
     }
 
     // Before the application object, which would wait at exit for a pool thread that never ran.
     if (!platform::StartImageThreads()) {
-        return kExitNoImageThreads;
+        return FailStart(kExitNoImageThreads,
+                         QStringLiteral("the threads for image work could not be started; "
+                                        "a process or memory limit may be reached"));
     }
     QApplication application(argc, argv);
     platform::ForgetLauncherActivationToken();
@@ -73,7 +104,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     if (!RegisterFonts()) {
-        return kExitNoFonts;
+        return FailStart(kExitNoFonts,
+                         QStringLiteral("no font to draw text with: "
+                                        "the bundled fonts could not be registered"));
     }
     InitializeExportsFolder();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -85,7 +118,9 @@
     // Making the platform window is where the display can refuse it.
     window->winId();
     if (window->windowHandle() == nullptr) {
-        return kExitNoMainWindow;
+        return FailWithoutWindow(
+            QStringLiteral("the main window could not be made on Qt's platform \"%1\"")
+                .arg(QGuiApplication::platformName()));
     }
     const InstanceServer server(instance, [&window](const QString& activationToken) {
         if (window) {
